When a run is stopped on Windows, the tool and the processes it started are told to end, but only the direct child is waited for. Behind a launcher, the real tool can still be shutting down, with its output open, when the run already counts as failed. If the run's job object cannot be created, the run goes ahead anyway, and those further processes are never ended. A stopped run should return only once the processes in its job are gone, provided the system accepts the request to end them. A run whose job cannot be created should fail with the system's message before the tool starts.

The weakness is in `stop_child`. It calls `TerminateJobObject` when there is a job, then `TerminateProcess` on the child, and then waits with `WaitForSingleObject` on the child alone. The other processes in the job are asked to end, but nothing checks that they have. `TerminateJobObject` does not promise that the processes are gone when it returns. A process with I/O in flight can take a while to disappear, and until then it keeps its handles open.

This matters most in the case that the comment in `spawn_and_collect` names: the real tool behind a launcher must not write on after the run has failed. A launcher often exits early. Its process handle is then already signalled, so the wait on it returns at once and says nothing about the tool. The caller can be told that the run has failed while the tool still has the output file open. Removing the partial file or starting the tool again can then collide with the old process.

Take a launcher that has exited and one tool process still active in the job. Under the present lines, `TerminateJobObject` starts the end of the tool, `TerminateProcess` has nothing left to kill, and `WaitForSingleObject` returns immediately, so `stop_child` is finished while the job may still count 1 active process. With the new lines, the count of 1 keeps `end_processes` in its loop. It sleeps for a millisecond, asks again, and leaves only when the count reads 0.

The second gap has the same effect by another route. `CreateJobObjectW` returns null when it fails, and the present code carries on: `handed_job` stays empty and `stop_child` skips the job branch. The tool then runs without anything that could end its descendants. Suppose creation fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the run starts regardless. Afterwards `job.open()` gives 8, and the run ends as `other_failure(system_message(8))` before the reader or the tool is started. This is a deliberate change for the caller: a run that cannot keep its promise about the time limit is refused, as the nearby code already does for a reader that cannot start.

I put creation, termination and the wait into one small class, `RunJob`, because they depend on each other. Once `open` has succeeded, the handle is valid for the whole run, so neither `stop_child` nor the handover needs a branch for a missing job. `OutputHandover::start` takes an optional job, and `job.get()` converts to it directly, so that interface stays as it is.

For the wait itself I considered a completion port associated with the job, which can announce that no active process is left. Windows does not guarantee delivery of those messages, so the count would have to be checked anyway, and the port would be one more handle to set up before the tool starts. Another way is to list the process ids and open each one, but ids can be reused and the list can change while it is being read. Asking the job for `ActiveProcesses` answers exactly the question that matters. A one-millisecond sleep between checks is cheap on a path that runs only when a run is being stopped.

The loop calls `TerminateJobObject` again on every round. A process can be in the middle of starting another one when the first request arrives, and I do not want to rely on the new process being caught by that request. If it joins the job just afterwards and nobody asks again, the count might never reach zero. Repeating the request to a job whose processes are already ending does no harm, so I ignore the result of the later calls.

Failures need care, because this loop has no time limit of its own. If the first `TerminateJobObject` is refused, `end_processes` returns without waiting, since waiting for processes that nobody has ended could last as long as they like. `stop_child` then still kills the child and waits for it, as before. If `QueryInformationJobObject` fails, `active_processes` gives 0 and the wait ends, because there is no count left to wait on. Neither should happen with a handle that `CreateJobObjectW` has just returned, but neither may hang the calling thread.

A process stuck in the kernel can still hold up the return after a successful request. The existing wait on the child uses `INFINITE` and has the same property, so I accept it for the rest of the job too. A bound would bring back the situation this is meant to remove: a failed run whose tool is still there. In the usual case the extra delay should be very short. The only difference the caller sees is that the failure arrives once the processes have gone.

`stop_child` is probably reached both at the deadline and after a system error in the wait loop of `collect`, so both should gain the stronger guarantee. `collect` now takes the `RunJob` instead of a raw handle, because it has to pass the object on. A run that ends normally has no reason to call `end_processes`. Nothing in the new wait allocates, which matters because running out of memory must not leave a started tool behind. The published description of a timed-out run says that the child was killed and waited for, and that remains true.

The order inside `stop_child` stays: the job first, then `TerminateProcess`, then the wait on the child. When the job has been emptied, the last two calls find a process that has already ended and cost nothing. They still matter when the job refuses to end its processes.

A test should start a launcher that starts a second process and exits, with the second process holding a file open without sharing. After the run reports `TimedOut`, opening that file for writing must succeed on the first try. Such a test can only fail some of the time under the present lines, because it depends on how quickly the second process disappears, but it must always pass afterwards. A failing `CreateJobObjectW` is hard to provoke from outside, so I would check that branch by reading it.

@@ -145,6 +145,47 @@
     return nul;
 }
 
+// The run's job: the tool is in it, and so is whatever the tool starts.
+class RunJob {
+public:
+    std::optional<DWORD> open() {
+        job_.reset(CreateJobObjectW(nullptr, nullptr));
+        if (!job_.valid()) {
+            return GetLastError();
+        }
+        return std::nullopt;
+    }
+
+    HANDLE get() const { return job_.get(); }
+
+    // Kills the processes in the job and returns once none is left: the system may still be
+    // ending them when TerminateJobObject returns, and until they are gone they can hold the
+    // output open. A job that refuses to end its processes is not waited for.
+    void end_processes() const {
+        if (!TerminateJobObject(job_.get(), ERROR_TIMEOUT)) {
+            return;
+        }
+        while (active_processes() != 0) {
+            Sleep(1);
+            // Once more, for a process that was just being started the last time.
+            TerminateJobObject(job_.get(), ERROR_TIMEOUT);
+        }
+    }
+
+private:
+    // Zero as well when the system does not tell, so that nothing waits for ever on that.
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    UniqueHandle job_;
+};
+
 // One captured stream, read with overlapped I/O so that a single loop can wait for both
 // streams, the child's exit and the time limit at once. Everything it needs is allocated
 // on construction, before the child starts: once a child runs, running out of memory must
@@ -232,16 +273,16 @@
     bool ended_ = false;
 };
 
-// Kills the child and what it started (the run's job), and waits for the child.
-void stop_child(HANDLE process, HANDLE job) {
-    if (job != nullptr) {
-        TerminateJobObject(job, ERROR_TIMEOUT);
-    }
+// Kills the child and what it started (the run's job), and waits for all of them: the child
+// may be a launcher that has long ended while the real tool still writes. Should the job
+// refuse, the child at least is killed and waited for.
+void stop_child(HANDLE process, const RunJob& job) {
+    job.end_processes();
     TerminateProcess(process, ERROR_TIMEOUT);
     WaitForSingleObject(process, INFINITE);
 }
 
-ProcessResult collect(HANDLE process, HANDLE job, StreamReader& output, StreamReader& error,
+ProcessResult collect(HANDLE process, const RunJob& job, StreamReader& output, StreamReader& error,
                       std::chrono::steady_clock::time_point deadline, ChunkAppender append) {
     const std::array<StreamReader*, 2> streams = {&output, &error};
     bool exited = false;
@@ -346,17 +387,17 @@
     // What the tool starts goes into the run's job, so that the time limit ends it too: the
     // real tool behind a launcher must not write on after the run has failed. The job does
     // not end its processes when it is closed, so a tool outlives a program ended by force.
-    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without a job the time limit could not reach that tool, so the run fails before it starts.
+    RunJob job;
+    if (const std::optional<DWORD> code = job.open()) {
+        return other_failure(system_message(*code));
+    }
     // Breaks its lifeline when the run is over.
     OutputHandover handover;
     if (reader) {
-        std::optional<NativeEnd> handed_job;
-        if (job.valid()) {
-            handed_job = job.get();
-        }
         auto handed =
             OutputHandover::start(*reader, output_pipe_ends.read_end.get(),
-                                  error_pipe_ends.read_end.get(), held, deadline, handed_job);
+                                  error_pipe_ends.read_end.get(), held, deadline, job.get());
         if (auto* failure = std::get_if<std::string>(&handed)) {
             return other_failure(std::move(*failure));
         }
@@ -393,7 +434,7 @@
     error_pipe_ends.write_end.reset();
     input_handle.reset();
 
-    return collect(process.get(), job.get(), output_reader, error_reader, deadline, append);
+    return collect(process.get(), job, output_reader, error_reader, deadline, append);
 }
 
 // Windows hands no signal disposition down to a program, so none can lose a child's exit code.
